The PermuteDims tests only ever permute operands whose elements lie in row-major order. For such an operand the layout order expected of the view is the same list as the inverse permutation, so an implementation that simply reported the inverse would pass. Please cover operands with another memory order: a column-major array, and a permuted view used as the operand of a second one. The tests should pin the layout order the view reports, and show that reads without a destination stay zero-copy with the right region and strides. The column-major transpose should also pass the conformance check.

The spec test asserts that the source's layout order is [0, 1, 2] and expects [1, 2, 0] from the view. The rule is that each value of the operand's layout order goes through the inverse permutation. When the operand's order is the identity, the result is the inverse permutation itself. The check therefore rules out reordering by perm, which gives [2, 0, 1], but it cannot tell the correct mapping from code that ignores the operand's order and returns the inverse.

A column-major operand separates the two. The shape fixtures already provide plain_column_major_2x3, which holds the values 0 to 5 of a 2x3 array with byte strides 4 and 8. Its dim 1 is outermost, so its layout order is [1, 0]. Transposed with perm [1, 0], the view has to report [0, 1], because operand dim 1 becomes view dim 0. Returning the inverse alone would give [1, 0] and now fails.

Two dims are not enough on their own, because a swap is its own inverse and the direction of the mapping cannot show. I want a three-dim operand whose order is not the identity, and a permuted view is the simplest one to build. Permuting a [2, 3, 4] iota by [2, 0, 1] gives a view of shape [4, 2, 3] with layout order [1, 2, 0]. Permuting that again by [1, 0, 2] gives shape [2, 4, 3], and sending the values through the inverse gives [0, 2, 1]. Reordering the entries by the permutation would give [2, 1, 0], and the inverse alone is [1, 0, 2], so the three outcomes all differ.

I keep the existing assertion and extend its comment to say that the result coincides with the inverse there. The new checks go into a test of their own, since the spec test is about a compacted array with block shape and weights, and a column-major operand would only blur it. Each operand's own layout order is asserted first, so if a fixture changes, the failure points at the fixture and not at the view.

The conformance table gains a column-major transpose next to the plain one. The oracle needs no change: the fixture stores its memory in a different order, but the element at index (i, j) is still its row-major position, which is exactly what the iota oracle computes. I leave the stacked view out of that table, because permute_oracle treats the view's direct operand as an iota, and a permuted operand is not one.

For reads, I take the column-major transpose, of shape [3, 2], over the region 1..3 by 0..2. The operand should see 0..2 by 1..3, and the result should point 8 bytes into the original memory, at operand index (0, 1). Its strides are 8 and 4, so the four elements lie in a row as 1, 4, 2, 5. Loading those values from the returned buffer checks the pointer and the strides together, and it does not depend on the oracle.

The stacked read uses the [2, 4, 3] view over the region 1..2, 0..4, 0..3. The inner view should be asked for 0..4, 1..2, 0..3, and the innermost operand for 1..2, 0..3, 0..4. That starts at element 12, which is 48 bytes in. The operand's strides 48, 16 and 4 become 4, 48 and 16 in the inner view, then 48, 4 and 16 in the outer one. The log should hold a single read, which shows that stacking adds no extra read of the operand.

Every expectation follows from the documented contract of the view: it leaves elements where they are, permutes strides, and keeps the operand's memory order in its spec. Nothing outside the tests has to change, and no current check is loosened. I pass no destination in the two new read tests, because the conformance run already reads the column-major transpose into several destination layouts, and the stacked case is there to follow the region and strides through two views.

@@ -87,12 +87,29 @@
   ASSERT_THAT(src.layout_order(), ElementsAre(0, 1, 2));
   // Layout order lists dims from outermost to innermost, so its values go through the inverse
   // permutation: [0, 1, 2] becomes [1, 2, 0]. Reordering the entries by perm would give [2, 0, 1].
+  // From an identity order the result is the inverse itself; the next test tells the two apart.
   EXPECT_THAT(s.layout_order(), ElementsAre(1, 2, 0));  // the operand's outermost dim stays outermost
   EXPECT_EQ(s.cost(), src.cost());
   EXPECT_EQ(s.flags(), 0);
   EXPECT_EQ(v.info().name(), "PermuteDims");
   EXPECT_THAT(v.info().children(), ElementsAre(&v.operand()));
   EXPECT_EQ(permuted(plain_iota({2, 3}), {1, 0}).spec().flags(), 0);  // even over NumPy memory
+}
+
+TEST(PermuteDimsTest, LayoutOrderFollowsTheOperandsMemory) {
+  // Operand dim 1 is outermost in memory and becomes view dim 0; the inverse alone is [1, 0].
+  auto column_major = plain_column_major_2x3();
+  ASSERT_THAT(column_major.spec().layout_order(), ElementsAre(1, 0));
+  EXPECT_THAT(permuted(column_major, {1, 0}).spec().layout_order().front(), 0);
+  PermuteDims t = permuted(column_major, {1, 0});
+  EXPECT_THAT(t.spec().layout_order(), ElementsAre(0, 1));
+
+  // Three dims also show the direction: reordering the entries by perm would give [2, 1, 0].
+  auto inner = storage::ArrayStorageAny::make(permuted(plain_iota({2, 3, 4}), {2, 0, 1}));
+  ASSERT_THAT(inner.spec().layout_order(), ElementsAre(1, 2, 0));
+  PermuteDims v = permuted(inner, {1, 0, 2});
+  EXPECT_THAT(v.shape(), ElementsAre(2, 4, 3));
+  EXPECT_THAT(v.spec().layout_order(), ElementsAre(0, 2, 1));
 }
 
 TEST(PermuteDimsTest, Conformance) {
@@ -103,6 +120,7 @@
   };
   Case cases[] = {
       {"plain transpose", plain_iota({3, 4}), {1, 0}},
+      {"column-major transpose", plain_column_major_2x3(), {1, 0}},
       {"compact, small blocks", compact_iota({5, 4, 7}, {2, 3, 3}), {2, 0, 1}},
       {"compact, identity", compact_iota({5, 7}, {2, 3}), {0, 1}},
       {"empty dim", plain_iota({0, 3, 2}), {1, 2, 0}},
@@ -154,5 +172,38 @@
               IsError(ErrorKind::InvalidIndex, "Index range 0..5 out of bounds for shape dimension 2 with size 4"));
 }
 
+TEST(PermuteDimsTest, ColumnMajorReadIsZeroCopy) {
+  std::shared_ptr<CountingStorage::Log> log;
+  auto plain = plain_column_major_2x3();
+  PermuteDims v = permuted(counted(plain, log), {1, 0});  // [3, 2]
+  ReadContext ctx;
+  const std::vector<IndexRange> region = {{1, 3}, {0, 2}};
+  auto r = v.read_data(region, ctx, nullptr);
+  ASSERT_THAT(r, IsOk());
+  ASSERT_EQ(log->reads.size(), 1u);
+  EXPECT_THAT(log->reads[0].region, ElementsAre(IndexRange{0, 2}, IndexRange{1, 3}));
+  // Operand index (0, 1) is 8 bytes in, and the operand's strides (4, 8) come back swapped.
+  EXPECT_EQ(r->data().data(), static_cast<const storage::Plain&>(plain.storage()).data() + 8);
+  ASSERT_THAT(r->strides(), ElementsAre(8, 4));
+  std::vector<std::int32_t> got;
+  for (std::size_t off : {0, 4, 8, 12}) got.push_back(load_i32(r->data(), off));
+  EXPECT_THAT(got, ElementsAre(1, 4, 2, 5));
+}
+
+TEST(PermuteDimsTest, StackedViewsReadIsZeroCopy) {
+  std::shared_ptr<CountingStorage::Log> log;
+  auto plain = plain_iota({2, 3, 4});
+  auto inner = storage::ArrayStorageAny::make(permuted(counted(plain, log), {2, 0, 1}));  // [4, 2, 3]
+  PermuteDims v = permuted(inner, {1, 0, 2});                                             // [2, 4, 3]
+  ReadContext ctx;
+  const std::vector<IndexRange> region = {{1, 2}, {0, 4}, {0, 3}};
+  auto r = v.read_data(region, ctx, nullptr);
+  ASSERT_THAT(r, IsOk());
+  ASSERT_EQ(log->reads.size(), 1u);
+  EXPECT_THAT(log->reads[0].region, ElementsAre(IndexRange{1, 2}, IndexRange{0, 3}, IndexRange{0, 4}));
+  EXPECT_EQ(r->data().data(), static_cast<const storage::Plain&>(plain.storage()).data() + 4 * 12);
+  EXPECT_THAT(r->strides(), ElementsAre(48, 4, 16));
+}
+
 }  // namespace
 }  // namespace kol::testing
